The wire layout in the QUIC packet code is written out again at each point of use. The receive path and the send path each carry their own header-protection arithmetic with bare numbers such as 0x0f, 0x1f and 4. Long-header parsing reads the two connection IDs in three branches, and the three long-header writers each emit the same leading fields by hand. A slip in one copy would make our two directions disagree. Please give these shared parts a single definition with named bits. Wire bytes, parse statuses and header contents must stay exactly as they are.

I start from header protection, because that is where duplicated code matters most. ProtectPacket takes a sample at `pnOffset + 4`, asks the header key for a 5-byte mask, XORs the first byte with `mask[0]` limited to 0x0f or 0x1f, and then XORs the packet number bytes. RemoveHeaderProtection repeats the same sample position, the same choice between 0x0f and 0x1f, and the same XOR. The two functions must be exact inverses, yet nothing in the code connects them.

The numbers themselves are also opaque. 0x0f is the long header's reserved bits 0x0c plus the two packet number length bits 0x03. 0x1f is the short header's reserved bits 0x18, the key phase bit 0x04 and the same 0x03. RemoveHeaderProtection uses 0x0c, 0x18, 0x04 and 3 as bare literals a few lines below the mask, and WriteShortHeader has its own 0x20 and 0x04. If I name the single bits and build the two protected masks from them, the relation is stated in code and not left to the reader.

Parsing has a milder form of the same problem. After the version, the version negotiation branch, the unsupported version branch and the version 1 path each read the destination and source IDs with an identical line. The IDs sit in the same place whatever the version is, so one read can serve all three paths, provided the checks around it keep their order.

On the writing side, WriteLongHeader, WriteVersionNegotiation and WriteRetry each write a first byte, a version and two IDs. WriteLongHeader and WriteShortHeader also end with the same three steps: record `pnOffset`, write the truncated number, and return the length or 0. Both sequences are good candidates for small helpers in the anonymous namespace, which keeps every public signature as it is.

I considered one combined function for header protection that computes the mask and applies it in a single call. That does not work for the receiver. It must unmask the first byte to learn `pnLen`, then check that the tag still fits behind the packet number, and only then write to the packet. The present comment promises that a false return leaves the packet as it was received, and I want to keep that promise. So I split the work in three: `headerMask` computes the mask, `maskFirstByte` is a pure function on a byte, and `applyHeaderMask` does the writing.

`maskFirstByte` chooses the protected bits from the byte it is given, and this works in both directions. Neither mask includes 0x80, so the header form reads the same before and after masking, and applying the function twice returns the original byte. ProtectPacket only needs `headerMask` and `applyHeaderMask`. RemoveHeaderProtection calls `maskFirstByte` on its own first, and later `applyHeaderMask`, which repeats that one cheap XOR as it writes.

Take a short header with the key phase set and a 2-byte packet number. Its first byte is 0x40 | 0x04 | 1, which is 0x45. With a `mask[0]` of 0xff, the present sender computes 0x45 ^ 0x1f = 0x5a, and the present receiver turns 0x5a back into 0x45 and finds a `pnLen` of 2. With the named masks, 0x18 | 0x04 | 0x03 is again 0x1f, so both results are identical. For an Initial with a 4-byte number, 0xc3 becomes 0xcc under 0x0f and comes back as 0xc3, both today and afterwards.

In ParseHeader the order of checks needs care. Today an unsupported version is handled before the fixed bit is tested, because that bit has a meaning only in version 1. If I test the fixed bit ahead of the shared ID read, the condition must include `version == tq::kVersion1`. A packet with first byte 0x80 and version 2 then still has its IDs read and gives `kUnsupportedVersion`. The same first byte with version 1 still gives `kMalformed` before any ID is read, unless `fixedBitMayBeClear` is set.

There is a second ordering detail. The version negotiation branch sets `out.type` before it reads the IDs, so a packet with version 0 and an ID length of 21 returns `kMalformed` with the type already at `kVersionNegotiation`. Callers should go by the status, but I see no reason to alter what the header holds. I therefore set that type just before the shared read. For version 1 the type is still assigned after the IDs, as it is now. The cost is that version 0 is tested twice, which I accept in exchange for unchanged contents on failure.

The shared prefix writer sets the 0x80 bit itself and takes the remaining bits from its caller. For WriteVersionNegotiation this makes the present `& 0x7f` unnecessary, since the top bit ends up set whatever `unusedBits` holds. The listener masks its value with 0x7f before the call anyway. For WriteRetry the byte is 0x40 | 3 << 4 | 0x0f, or 0x7f, and the prefix writer turns it into the same 0xff that is written today. I take the type bits from `longTypeBits(PacketType::kRetry)` in place of the literal 3, so that the type encoding is not repeated there.

Error handling in the writers can stay lazy. `writeCID` currently returns `w.Ok()`, and its own comment says that the callers ignore the result. I make it return nothing, since a field that does not fit sets the writer's overflow flag and later writes then do nothing. WriteLongHeader and WriteShortHeader still report 0 in that case, now through the shared ending, and they still set `pnOffset` even when the header does not fit.

The sample offset deserves its own name too. The 4 in ProtectPacket, the 4 in RemoveHeaderProtection's size check and the 4 in ParseHeader's minimum for the Length field all mean the longest possible packet number. I call it `kSampleOffset` and use it in all three places. The limits do not move: a Length below 4 + 16 is still malformed, and the receiver still refuses a packet that ends before the sample does. I leave the `pnLen` range checks as plain 1 to 4, because they describe the length of the number and not where the sample begins.

In RemoveHeaderProtection the loop that both unmasks the number and accumulates `truncated` has to become two steps, because the XOR now lives in `applyHeaderMask`. Reading the bytes back afterwards in big-endian order gives the same value: number bytes that unmask to 0x12 and 0x34 still produce 0x1234. At most 4 bytes are visited a second time, which is negligible next to computing the mask and decrypting the payload.

The existing tests should pass untouched, since neither outputs nor signatures change. A useful test would protect and unprotect a long and a short packet for each `pnLen` from 1 to 4, and check the recovered first byte, number and `keyPhase`. It should also pin the parse order: a clear fixed bit with version 1 is malformed, the same bit with an unknown version is unsupported, and an overlong ID is malformed for version 0, version 1 and an unknown version. Finally, fixed expected bytes for a Retry and a version negotiation header would guard the shared prefix writer, because a round trip alone cannot catch a mistake made the same way in both directions.

@@ -20,6 +20,21 @@
 
 constexpr uint8_t kLongHeaderBit = 0x80;
 constexpr uint8_t kFixedBit = 0x40;
+constexpr uint8_t kSpinBit = 0x20;      // short headers only
+constexpr uint8_t kKeyPhaseBit = 0x04;  // short headers only
+constexpr uint8_t kPnLenBits = 0x03;    // the packet number's length minus one, in both forms
+constexpr uint8_t kLongReservedBits = 0x0c;
+constexpr uint8_t kShortReservedBits = 0x18;
+
+// The bits of the first byte that header protection covers: the low 4 of a long header and the low
+// 5 of a short one. The top bit stays readable, so the receiver can tell which of the two applies.
+constexpr uint8_t kLongProtectedBits = kLongReservedBits | kPnLenBits;
+constexpr uint8_t kShortProtectedBits = kShortReservedBits | kKeyPhaseBit | kPnLenBits;
+
+// Where the header-protection sample starts, counted from the start of the packet number. This is
+// the longest packet number whatever the actual length is, since the receiver does not know that
+// length before unmasking.
+constexpr size_t kSampleOffset = 4;
 
 // Bits 4 and 5 hold the type: 0xc3 >> 4 is 0x0c, and its low two bits are 0, an Initial.
 // ParseHeader calls this only once the version is known to be 1, as other versions may use these
@@ -63,11 +78,47 @@
   return true;
 }
 
-// The callers here ignore the result and test the writer once, after their last field.
-bool writeCID(Writer& w, const ConnectionID& c) {
+// Like the other write helpers, this leaves a field that does not fit to the writer's overflow
+// flag, which is tested once after the last field.
+void writeCID(Writer& w, const ConnectionID& c) {
   w.Byte(c.len);
   w.Bytes(c.Span());
-  return w.Ok();
+}
+
+// The fields that start a long header in every version. `lowBits` is the first byte without the
+// header form bit, which is always set here.
+void writeInvariantFields(Writer& w, uint8_t lowBits, uint32_t version, const ConnectionID& dcid,
+                          const ConnectionID& scid) {
+  w.Byte(uint8_t(kLongHeaderBit | lowBits));
+  w.U32(version);
+  writeCID(w, dcid);
+  writeCID(w, scid);
+}
+
+// Ends a header with its packet number and returns the header's size, 0 when it did not fit. Only
+// the low pnLen bytes go on the wire. ProtectPacket must get the same pnLen and the full pn.
+size_t finishWithPacketNumber(Writer& w, uint64_t pn, size_t pnLen, size_t& pnOffset) {
+  pnOffset = w.Len();
+  w.UintN(pn & ((uint64_t{1} << (8 * pnLen)) - 1), pnLen);
+  return w.Ok() ? w.Len() : 0;
+}
+
+// Computes the header-protection mask from the packet's ciphertext. The caller has checked that
+// the sample lies within the packet.
+bool headerMask(std::span<const uint8_t> packet, size_t pnOffset, tq::HeaderKey& headerKey,
+                std::span<uint8_t, 5> mask) {
+  return headerKey.Mask(packet.subspan(pnOffset + kSampleOffset).first<tq::kSampleLen>(), mask);
+}
+
+// Masks or unmasks a first byte: the form bit is never covered, so the function is its own inverse.
+uint8_t maskFirstByte(uint8_t first, uint8_t mask) {
+  return uint8_t(first ^ (mask & (first & kLongHeaderBit ? kLongProtectedBits : kShortProtectedBits)));
+}
+
+// Masks or unmasks the first byte and the packet number in place.
+void applyHeaderMask(std::span<uint8_t> packet, size_t pnOffset, size_t pnLen, std::span<const uint8_t, 5> mask) {
+  packet[0] = maskFirstByte(packet[0], mask[0]);
+  for (size_t i = 0; i < pnLen; ++i) packet[pnOffset + i] ^= mask[1 + i];
 }
 
 }  // namespace
@@ -97,29 +148,27 @@
   uint32_t version;
   if (!r.U32(version)) return ParseStatus::kMalformed;
   out.version = version;
+  // Version 1 packets have the fixed bit set unless the peer may grease it; others are dropped. The
+  // bit has a meaning only within version 1, so it is not checked for any other.
+  if (version == tq::kVersion1 && !(first & kFixedBit) && !fixedBitMayBeClear) return ParseStatus::kMalformed;
+  // Set ahead of the IDs, so that the header names the type even when an ID is refused.
+  if (version == 0) out.type = PacketType::kVersionNegotiation;
+  // The IDs sit in the same place in every version. Outside version 1 they may have up to 255
+  // bytes, but ours are never longer than 20, so longer ones are refused.
+  if (!readCID(r, out.dcid, kMaxCIDLen) || !readCID(r, out.scid, kMaxCIDLen)) return ParseStatus::kMalformed;
   if (version == 0) {
-    // Version negotiation: IDs of up to 255 bytes are allowed here, but ours are never longer than
-    // 20, so longer ones cannot be an answer to us.
-    out.type = PacketType::kVersionNegotiation;
-    if (!readCID(r, out.dcid, kMaxCIDLen) || !readCID(r, out.scid, kMaxCIDLen)) return ParseStatus::kMalformed;
     if (r.Left() == 0 || r.Left() % 4 != 0) return ParseStatus::kMalformed;
     out.versions = r.Rest();
     out.packetLen = datagram.size();
     return ParseStatus::kOk;
   }
-  // This comes before the fixed-bit check because that bit has a meaning only within version 1.
-  // out.type keeps its default kOneRTT on this path, so callers must go by the status and not the
-  // type.
   if (version != tq::kVersion1) {
     // Another version: only the invariant fields are known (a server answers with version
-    // negotiation; IDs up to 255 bytes are possible, longer than ours are refused).
-    if (!readCID(r, out.dcid, kMaxCIDLen) || !readCID(r, out.scid, kMaxCIDLen)) return ParseStatus::kMalformed;
+    // negotiation). out.type keeps its default kOneRTT on this path, so callers must go by the
+    // status and not the type.
     out.packetLen = datagram.size();
     return ParseStatus::kUnsupportedVersion;
   }
-  // Version 1 packets have the fixed bit set unless the peer may grease it; others are dropped.
-  if (!(first & kFixedBit) && !fixedBitMayBeClear) return ParseStatus::kMalformed;
-  if (!readCID(r, out.dcid, kMaxCIDLen) || !readCID(r, out.scid, kMaxCIDLen)) return ParseStatus::kMalformed;
   out.type = longType(first);
   if (out.type == PacketType::kRetry) {
     // Token up to the 16-byte integrity tag at the end of the datagram.
@@ -141,7 +190,7 @@
   // starts.
   out.pnOffset = datagram.size() - r.Left();
   // The packet number (1..4 bytes) and at least the sample must follow: 4 + 16 bytes.
-  if (length < 4 + tq::kSampleLen) return ParseStatus::kMalformed;
+  if (length < kSampleOffset + tq::kSampleLen) return ParseStatus::kMalformed;
   // May be less than the datagram: Length covers the packet number, payload and tag, and whatever
   // lies beyond belongs to the next coalesced packet.
   out.packetLen = out.pnOffset + size_t(length);
@@ -204,31 +253,22 @@
   if (h.pnLen < 1 || h.pnLen > 4 || h.dcid.len > kMaxCIDLen || h.scid.len > kMaxCIDLen) return 0;
   if (h.type != PacketType::kInitial && h.type != PacketType::k0RTT && h.type != PacketType::kHandshake) return 0;
   Writer w(out);
-  // An Initial with a 4-byte packet number gives 0x80 | 0x40 | 0 | 3 = 0xc3.
-  w.Byte(uint8_t(kLongHeaderBit | kFixedBit | longTypeBits(h.type) << 4 | (h.pnLen - 1)));
-  w.U32(h.version);
-  writeCID(w, h.dcid);
-  writeCID(w, h.scid);
+  // With the form bit, an Initial with a 4-byte packet number gives 0x80 | 0x40 | 0 | 3 = 0xc3.
+  writeInvariantFields(w, uint8_t(kFixedBit | longTypeBits(h.type) << 4 | (h.pnLen - 1)), h.version, h.dcid, h.scid);
   if (h.type == PacketType::kInitial) {
     w.Varint(h.token.size());
     w.Bytes(h.token);
   }
   w.VarintSized(0, kLongHeaderLengthFieldSize);  // filled in by ProtectPacket
-  pnOffset = w.Len();
-  // Only the low pnLen bytes go on the wire. ProtectPacket must get the same pnLen and the full
-  // pn.
-  w.UintN(h.pn & ((uint64_t{1} << (8 * h.pnLen)) - 1), h.pnLen);
-  return w.Ok() ? w.Len() : 0;
+  return finishWithPacketNumber(w, h.pn, h.pnLen, pnOffset);
 }
 
 size_t WriteShortHeader(std::span<uint8_t> out, const ShortHeader& h, size_t& pnOffset) {
   if (h.pnLen < 1 || h.pnLen > 4 || h.dcid.len > kMaxCIDLen) return 0;
   Writer w(out);
-  w.Byte(uint8_t(kFixedBit | (h.spin ? 0x20 : 0) | (h.keyPhase ? 0x04 : 0) | (h.pnLen - 1)));
+  w.Byte(uint8_t(kFixedBit | (h.spin ? kSpinBit : 0) | (h.keyPhase ? kKeyPhaseBit : 0) | (h.pnLen - 1)));
   w.Bytes(h.dcid.Span());
-  pnOffset = w.Len();
-  w.UintN(h.pn & ((uint64_t{1} << (8 * h.pnLen)) - 1), h.pnLen);
-  return w.Ok() ? w.Len() : 0;
+  return finishWithPacketNumber(w, h.pn, h.pnLen, pnOffset);
 }
 
 size_t ProtectPacket(std::span<uint8_t> packet, size_t pnOffset, size_t pnLen, size_t payloadLen, uint64_t pn,
@@ -254,41 +294,33 @@
   // ciphertext.
   if (!packetKey.Seal(pn, packet.first(headerLen), payload, tag)) return 0;
   uint8_t mask[5];
-  // The sample starts 4 bytes after pnOffset whatever pnLen is, since the receiver does not know
-  // pnLen before unmasking.
-  auto sample = packet.subspan(pnOffset + 4).first<tq::kSampleLen>();
-  if (!headerKey.Mask(sample, mask)) return 0;
-  // The mask covers the low 4 bits of a long header and the low 5 of a short one. The top bit
-  // stays readable, so the receiver can tell which mask applies.
-  packet[0] ^= mask[0] & (longHeader ? 0x0f : 0x1f);
-  for (size_t i = 0; i < pnLen; ++i) packet[pnOffset + i] ^= mask[1 + i];
+  if (!headerMask(packet, pnOffset, headerKey, mask)) return 0;
+  applyHeaderMask(packet, pnOffset, pnLen, mask);
   return total;
 }
 
 bool RemoveHeaderProtection(std::span<uint8_t> packet, size_t pnOffset, uint64_t largestReceived,
                             tq::HeaderKey& headerKey, Unmasked& out) {
-  if (packet.empty() || pnOffset + 4 + tq::kSampleLen > packet.size()) return false;
+  if (packet.empty() || pnOffset + kSampleOffset + tq::kSampleLen > packet.size()) return false;
   uint8_t mask[5];
-  auto sample = packet.subspan(pnOffset + 4).first<tq::kSampleLen>();
-  if (!headerKey.Mask(sample, mask)) return false;
+  if (!headerMask(packet, pnOffset, headerKey, mask)) return false;
   const bool longHeader = packet[0] & kLongHeaderBit;
-  uint8_t first = packet[0] ^ (mask[0] & (longHeader ? 0x0f : 0x1f));
-  size_t pnLen = (first & 3) + 1;
+  // Worked out apart from the packet, because the check below needs pnLen before anything is
+  // written.
+  const uint8_t first = maskFirstByte(packet[0], mask[0]);
+  const size_t pnLen = (first & kPnLenBits) + 1;
   // The tag must follow the packet number.
   if (pnOffset + pnLen + tq::kTagLen > packet.size()) return false;
   // The first write to the packet: a false return above leaves it as it was received.
-  packet[0] = first;
+  applyHeaderMask(packet, pnOffset, pnLen, mask);
   uint64_t truncated = 0;
-  for (size_t i = 0; i < pnLen; ++i) {
-    packet[pnOffset + i] ^= mask[1 + i];
-    truncated = truncated << 8 | packet[pnOffset + i];
-  }
+  for (uint8_t b : packet.subspan(pnOffset, pnLen)) truncated = truncated << 8 | b;
   out.first = first;
   out.pnLen = pnLen;
   out.pn = DecodePacketNumber(largestReceived, truncated, pnLen);
   out.headerLen = pnOffset + pnLen;
-  out.reservedBitsSet = longHeader ? (first & 0x0c) != 0 : (first & 0x18) != 0;
-  out.keyPhase = !longHeader && (first & 0x04);
+  out.reservedBitsSet = (first & (longHeader ? kLongReservedBits : kShortReservedBits)) != 0;
+  out.keyPhase = !longHeader && (first & kKeyPhaseBit);
   return true;
 }
 
@@ -310,10 +342,8 @@
                                std::span<const uint32_t> versions, uint8_t unusedBits) {
   if (versions.empty()) return 0;
   Writer w(out);
-  w.Byte(uint8_t(kLongHeaderBit | (unusedBits & 0x7f)));
-  w.U32(0);
-  writeCID(w, dcid);
-  writeCID(w, scid);
+  // The form bit is set in any case, so the top bit of unusedBits makes no difference.
+  writeInvariantFields(w, unusedBits, 0, dcid, scid);
   for (uint32_t v : versions) w.U32(v);
   return w.Ok() ? w.Len() : 0;
 }
@@ -333,10 +363,7 @@
   if (token.empty()) return 0;
   Writer w(out);
   // The low four bits are unused: all ones, as in the protocol's own sample Retry.
-  w.Byte(uint8_t(kLongHeaderBit | kFixedBit | 3 << 4 | 0x0f));
-  w.U32(version);
-  writeCID(w, dcid);
-  writeCID(w, scid);
+  writeInvariantFields(w, uint8_t(kFixedBit | longTypeBits(PacketType::kRetry) << 4 | 0x0f), version, dcid, scid);
   w.Bytes(token);
   // The tag is written past the writer's position, so its room is checked separately.
   if (!w.Ok() || w.Left() < tq::kTagLen) return 0;
